After a cost probe, the parts of the output that a preset was drawn into should be as clean as before the probe, and today that depends on the state the preset leaves behind. A preset that sets its own clear colour gets those parts filled with that colour. One that leaves colour or depth writes masked off keeps its pixels or depths there, and stencil values are never cleaned up.

Bring colour, depth and stencil in the probed parts back to the clear values in force when the probe began. The preset's own GL state must still stand afterwards, and the measured time must not change.

The probe draws the preset into the real output, cut by a scissor box, and afterwards it has to remove what it drew. The present cleanup at the end of `measure` moves the scissor over each part in `drawn` and calls `glClear` with the colour and depth bits. That is right only if GL's state at that moment is still suitable for clearing, and by then `preset.draw()` has run many times. The cleanup therefore relies on state that arbitrary preset code has had every chance to change.

Three things can go wrong there. `glClear` writes whatever clear values are current, so a preset that calls `glClearColor` for its own background decides what the cleanup writes. `glClear` also obeys the write masks, so with `glDepthMask(GL_FALSE)` or a closed colour mask left behind, the matching half of the cleanup does nothing. Finally, the stencil bit is not in the call at all, so stencil values written by the preset stay in the framebuffer.

The contract of `measure` says that every part it drew goes back to GL's clear colour. I read that as the colour in force for the output when the probe starts, not one the preset picked on the way. The main application runs the probe on its current preset at the output's size, so leftovers land in a framebuffer that is probably used for real frames straight afterwards. A later frame that clears everything with open masks would hide the problem, but the probe should not count on that.

Take a clear colour of (0, 0, 0, 0) before the probe and a preset whose draw sets `glClearColor(1, 0, 0, 1)` and leaves it. Under the present lines the final loop clears each part to opaque red, which shows as small red bands. Under the new lines the colour is read before the first draw, so the same parts are cleared to (0, 0, 0, 0). Once the cleanup is over, the current clear colour is (1, 0, 0, 1) again, just as the preset left it.

Depth gives a second example. Suppose the clear depth is 1, the preset writes 0.5 into a part and then leaves depth writes off. Today the depth bit of `glClear` has no effect and 0.5 stays, so a later fragment at 0.7 fails a `GL_LESS` test there unless something else clears the depth first. With the depth mask opened for the cleanup, the part returns to 1 and that fragment passes.

I put this into a small class, `DrawnParts`, in the anonymous namespace. It reads the three clear values when it is made, collects the parts, and clears them at the end. Values and parts belong together, because the values are only useful if they are read before anything is drawn. In `measure` the object is declared ahead of the `drawCut` lambda, so it exists before the untimed `drawCut({first})`, which is the first chance the preset has to change anything.

The masks and clear values the cleanup sets must not leak out either. `ofScopedGLAttributes` already exists for this, and its header is included here for the scissor scope. Pushing the colour, depth and stencil buffer groups covers the write masks as well as the clear values, and the pop returns them as the preset left them. Saving each mask by hand would be longer, and the stencil mask has separate front and back values that would both need care.

I considered putting back the state found at the start, so that the preset would leave no trace in GL. That would be a wider change, since a preset may set something on its first draw and rely on it later. A caller today gets the state as the preset's draws left it, apart from the scissor, and I want to keep that. Resetting the clear values before every draw is no better, because it would change what the preset itself sees during the probe.

The rule for collecting parts stays the same. A part with no width, as used for the draws cut to nothing, is not recorded, and a part drawn twice is recorded once. The first part shows why this matters: it is drawn untimed and probably again in a timed step, yet it needs only one clear. The lambda keeps its shape and simply hands each part to `drawn.add`.

The measurement is not affected. The state is read before the timer is used, and each timed step begins with its own `glFinish` before it takes the start time. The cleanup runs after `estimate` has returned `seconds`, so the extra stencil bit and the state changes fall outside every timed interval. In a framebuffer without a stencil buffer the stencil bit has no effect and raises no error, so no query for stencil bits is needed.

One limit remains: the attribute stack has a finite depth. A preset that pushes attributes on each draw without popping them could fill it, and the scope's push would then fail. Such a preset would have the same trouble in ordinary frames, so I do not add handling for it here. The comment at the top of the file should mention that the drawn parts are cleared to the earlier values, since that is now a deliberate part of the probe.

A test should use a preset whose draw sets a different clear colour, writes depth and stencil, and then closes the colour, depth and stencil masks. After `measure`, reading back the probed parts should give the colour, depth and stencil clear values set beforehand. The test should also check that the masks and the clear colour are still those the preset left. For a plain preset that touches none of this state, the parts should come back to the clear colour and depth exactly as they do now.

@@ -1,6 +1,7 @@
 // The cost probe of a user preset: the parts of the output each step draws, the scaling of the
 // steps' times to a whole frame with a larger step to bear out a time that would leave the preset,
-// and the probe itself on GL (scissored draws timed with glFinish).
+// and the probe itself on GL (scissored draws timed with glFinish, the parts they drew then cleared
+// to the values GL had before the first of them).
 #include "presetCost.h"
 
 #include "Preset.h"
@@ -17,6 +18,47 @@
 int downToBlock(int v) {
     return v / presetCost::kRows * presetCost::kRows;
 }
+
+// The parts of the output a preset was drawn into, to be cleared after. What they are cleared to is
+// GL's clear colour, depth and stencil value when this is made, so it is made before the preset
+// draws: a preset with a background of its own sets a clear colour of its own.
+class DrawnParts {
+public:
+    DrawnParts() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    }
+
+    // Each part once; one cut to nothing has nothing to clear.
+    void add(const presetCost::Part& part) {
+        if (part.w > 0 && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+
+    // Clears the parts, moving the scissor box over them. glClear keeps to the write masks, so they
+    // are opened for it; the masks and clear values the preset left come back at the end.
+    void clear(ofScopedScissor& scissor) const {
+        const ofScopedGLAttributes left(kBuffers);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~GLuint(0));
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glClearDepth(depth);
+        glClearStencil(stencil);
+        for (const presetCost::Part& p : parts) {
+            scissor.set(p.x, p.y, p.w, p.h);
+            glClear(kBuffers);
+        }
+    }
+
+private:
+    // The buffers cleared, and as attribute groups the masks and clear values that go with them.
+    static constexpr GLbitfield kBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    presetCost::Parts parts;
+    GLfloat colour[4] = {0, 0, 0, 0};
+    GLdouble depth = 1;
+    GLint stencil = 0;
+};
 } // namespace
 
 std::vector<presetCost::Parts> presetCost::steps(int width, int height) {
@@ -110,12 +152,13 @@
     if (all.empty()) return 0;
     const Part& first = all.front().front();
     ofScopedScissor scissor(first.x, first.y, first.w, first.h);
-    Parts drawn; // each part once, to be cleared after
+    // Made before the first draw: it takes the clear values from GL while they are still the output's.
+    DrawnParts drawn;
     const auto drawCut = [&preset, &drawn, &scissor](const Parts& parts) {
         for (const Part& p : parts) {
             scissor.set(p.x, p.y, p.w, p.h);
             preset.draw();
-            if (p.w > 0 && std::find(drawn.begin(), drawn.end(), p) == drawn.end()) drawn.push_back(p);
+            drawn.add(p);
         }
     };
     drawCut({first});
@@ -129,9 +172,6 @@
         const uint64_t end = ofGetElapsedTimeMicros();
         return end > start ? double(end - start) / 1e6 : 0.0;
     });
-    for (const Part& p : drawn) {
-        scissor.set(p.x, p.y, p.w, p.h);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    drawn.clear(scissor);
     return seconds;
 }
